When a squad test fails, the output says little about the squad. A timed-out wait reports only that a condition was false, and the checks on followers print addresses or a mode value without a readable name. The spawner test's team check does not say which member broke it.

Make the failures explain themselves. For the captain and followers, show where each soldier is, what it is doing and which target it holds. For the two waits, also show the point or enemy the captain was meant to reach or see. For spawned squads, name the member. What the tests check must stay the same.

The squad tests run a simulation, the first of them for many frames, and then ask yes-or-no questions about the result. That works while they pass, but a failure discards most of what a maintainer needs. The soldiers still hold their positions, modes and memories at the moment a check fails, yet almost none of that reaches the output. I want the messages to carry that state, with the conditions, time limits and tolerances left exactly as they are.

The two waits are the weakest spots. Both wrap RunUntil in ASSERT_TRUE, and RunUntil returns false on a time-out, so the output is the expression text and the word false. For the march to routePoint, that does not separate a captain that never left its start from one that stopped just outside the 1 m limit. For the sighting, it does not separate a captain that has turned away from one that faces the enemy and still does not see it. I add the captain's state to both messages. The first also gets the position of routePoint, and the second gets the enemy's position and the result of testing::FacingError, which the fixture already declares for exactly this measurement.

The loops over followers have a related problem. The target check compares two AiTarget pointers, so a mismatch prints addresses that mean nothing to the reader. The mode check compares values of Soldier::Mode, a scoped enumeration whose enumerator names GoogleTest does not know. Neither check says which follower failed. The keeps-up check is better, because it names the follower and GoogleTest prints the measured distance, but it does not show where either soldier stands.

A small DescribeSoldier function in the anonymous namespace covers all of these. It gives the name, the position, the mode as a word and the target held in memory, with whether that target is in sight and where it was last seen. It tests the target handle first, because a soldier without a target is an ordinary case and often the very failure being reported; then it prints "no target". ModeName spells out Idle, Alert and Combat and falls back to "unknown", and PointText formats a Vec3.

In the loops I prefer SCOPED_TRACE to streaming the same text after each expectation. One trace at the top of the body covers every check in that pass, including any added later, and the expectations stay untouched. The trace text is built even when everything passes, but that is two short strings for each of two followers, which is negligible beside stepping the engine. No frame runs between the trace and the checks, so the text describes the same state that the checks read. I put the captain beside the follower because a squad failure is about the relation between them.

Suppose Follower 0 never hears about the enemy. Today the target check prints a null pointer against an address, and the mode check prints two values without their names. With the trace, the failure also carries a line that starts with Follower 0 and its position and ends with "in mode Idle, no target", followed by the captain's line, which might read "in mode Combat, target Player in sight". That points at the sharing between the two. If the captain's line says "no target" as well, the fault probably lies in the captain's own memory. Likewise, a march that times out now names its goal as (12, 0, 12) next to the place the captain actually got to.

The spawner test needs less. Its loop runs i from 0 to 2 and checks that each member's team is 1, so a wrong team prints the same two numbers whichever member is at fault. A trace with the index and the object's name settles that. The index matters because copies of one template probably share a name, and because the squad is in spawning order with the captain first. These members need no position or mode here, since the loop is about how the squad is put together.

The descriptions only read state through const accessors, so they cannot influence the simulation or turn a passing run into a failing one. The only new dependency is the standard sstream header. I see no case for a separate test of the wording: the text serves people reading a failure, and pinning it down would only make it harder to improve.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace trifront {
 namespace {
 
 using testing::AiTest;
+
+const char* ModeName(Soldier::Mode mode) {
+  switch (mode) {
+    case Soldier::Mode::Idle: return "Idle";
+    case Soldier::Mode::Alert: return "Alert";
+    case Soldier::Mode::Combat: return "Combat";
+  }
+  return "unknown";
+}
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where a soldier stands, what it is doing and whom it fights, for the message of a failed check.
+std::string DescribeSoldier(const Soldier& soldier) {
+  const Soldier::Memory& memory = soldier.GetMemory();
+  const AiTarget* target = memory.target.Get();
+  std::ostringstream out;
+  out << soldier.Object().Name() << " at " << PointText(soldier.GetTransform().Position()) << " in mode "
+      << ModeName(soldier.GetMode()) << ", ";
+  if (target) {
+    out << "target " << target->Object().Name() << (memory.visible ? " in sight" : " out of sight")
+        << ", last seen at " << PointText(memory.lastSeen);
+  } else {
+    out << "no target";
+  }
+  return out.str();
+}
 
 TEST_F(AiTest, SquadFollowsItsCaptainAndSharesItsTarget) {
   LoadYard();
@@ -42,20 +75,25 @@
   // checked below through Captain().
   captain.Object().AddComponent<SquadCaptain>().SetSquadMembers(members);
   ASSERT_TRUE(RunUntil([&] { return glm::distance(captain.GetTransform().Position(), routePoint.GetTransform().Position()) < 1; },
-                       30));
+                       30))
+      << DescribeSoldier(captain) << "\n  should have reached " << PointText(routePoint.GetTransform().Position());
   Frames(120);
   for (Soldier* f : followers) {
+    SCOPED_TRACE(DescribeSoldier(*f) + "\n  " + DescribeSoldier(captain));
     EXPECT_EQ(f->Captain(), captain.GetComponent<SquadCaptain>());
     EXPECT_LT(glm::distance(f->GetTransform().Position(), captain.GetTransform().Position()), 4.0f)
         << f->Object().Name() << " keeps up";
   }
   // An enemy that only the captain can see becomes the whole squad's target.
   AiTarget& enemy = Dummy("Player", captain.GetTransform().Position() + captain.Facing() * 10.0f, 1);
-  ASSERT_TRUE(RunUntil([&] { return captain.GetMemory().visible; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return captain.GetMemory().visible; }, 2))
+      << DescribeSoldier(captain) << "\n  should see the enemy at " << PointText(enemy.GetTransform().Position())
+      << ", " << testing::FacingError(captain, enemy.GetTransform().Position()) << " degrees off where it looks";
   // Two frames for the captain's sighting to reach the followers, whose own view ends at 0.5 m
   // while the enemy is 10 m ahead of the captain.
   Frames(2);
   for (Soldier* f : followers) {
+    SCOPED_TRACE(DescribeSoldier(*f) + "\n  " + DescribeSoldier(captain));
     EXPECT_EQ(f->GetMemory().target.Get(), &enemy);
     EXPECT_EQ(f->GetMode(), Soldier::Mode::Combat);
   }
@@ -82,6 +120,7 @@
   EXPECT_EQ(captain->squadMembers.size(), 2u);
   for (size_t i = 0; i < 3; ++i) {
     SceneObject* m = spawner.Spawned()[i].Get();
+    SCOPED_TRACE("Member " + std::to_string(i) + " of the squad, " + m->Name());
     EXPECT_EQ(m->GetComponent<AiTarget>()->team, 1);
     // Roster numbers run on from firstRosterIndex in spawning order, here 4, 5 and 6, with the
     // captain first.
